The call record rests on limits and layout rules that only comments state. If someone raises a limit such as `RecordedCall::kTextUnits` past what an entry's narrow fields can hold, the build still succeeds and the record returns wrong calls, for example a long text that reads back as empty. A non-zero default in `StoredCall`, a ring that no longer fills whole pages, or too few argument slots for a window message also goes unnoticed. We want such mistakes to fail the build, with a message naming the limit or type to fix. Recording with today's limits must behave as it does now.

The weak point is how `KeepText` stores what it learns about a text. It counts `length` as a `size_t` and then writes `static_cast<uint8_t>(length)` into `textLengths`, and it writes the position as `static_cast<uint32_t>(textNext_)` into `textAt`. The casts are explicit, so the compiler does not warn about them. They are correct only while the limits in `RecordedCall` and `CallRecord` stay small enough, and nothing beside them states that condition in a form the compiler checks.

With today's value the casts are harmless. `kTextUnits` is 96, so the largest `length` is 96, which fits in a `uint8_t`. Suppose a maintainer raises `kTextUnits` to 256 because a longer text needs to be compared. A text of 256 units then gives `length` 256, the cast stores 0, and the entry claims an empty text. A text of 255 units still works, so the fault shows only for texts of 256 units or more and looks like a mistake in the program under test. Under the new lines that same setting does not compile, and the message says that `RecordedCall::kTextUnits` is longer than `StoredCall::textLengths` can hold.

These limits are all compile-time constants, so the compiler is the right place to check them. A runtime check in `KeepText` would cost something on every recorded text, and it would report only once a long enough text came by. The header describes recording as a few stores a call, and I do not want to add to that. `DeviceCall` already uses `static_assert` to hold its argument count to `kArguments`, so the approach is not new to this code.

I derive the checked types from the fields themselves. `TextLength` and `TextStart` come from `decltype` on `StoredCall::textLengths` and `StoredCall::textAt`, and the casts in `KeepText` use those aliases. If the checks named `uint8_t` directly, a maintainer who widened the field would still be stopped by the check, or would pass it and be caught by a cast left at the old width. With the aliases, widening the field moves the check and the cast together. `slot` becomes `auto` for the same reason, since it only repeats the type of `textsUsed`.

Widening `StoredCall` alone opens a second gap, because `Entries` copies counts and text lengths into a `RecordedCall`, whose fields are declared separately. If only the stored side grew, that plain assignment would cut the value again. I therefore require `count`, `textsUsed` and `textLengths` to have the same types in both structs. This is stricter than necessary, since a wider `RecordedCall` would lose nothing, but one simple rule is easier to follow than a comparison of ranges.

The store has two more promises that only prose upholds. The comment beside `g_store` says that it is constant-initialised to zeros and so lies in `.bss`. `constinit` guarantees the first half only: a field default of, say, 1 is still a constant initialiser, but it moves the whole store into the program's file. `StartsAsZeros` compares the fields of a default `StoredCall` with zero at compile time. It has to name the fields, because a byte-wise `std::bit_cast` is not usable in a constant expression when the type contains a pointer such as `function`. The price is that a new field must be added to the list by hand, and the comment there says so.

The other promise is that the texts start on a page of their own. The alignment of `g_store` is written as a bare 4096, and nothing ties the size of the ring to it. I name the number `kPage`, use it in `alignas`, and check that the offset of `texts` is a multiple of it. On the usual 64-bit layout a `StoredCall` takes 160 bytes, so 512 of them make 81920 bytes, which is exactly 20 pages, and the check holds. One additional 8-byte field would make it 168 bytes and 86016 in total, which is 21 pages; two would give 22. A field that breaks the rule, for instance by taking the entry to 164 bytes under 4-byte alignment, would be reported.

`ProgramCode` is the last spot. It describes the window, the message and the two parameters, so it needs four argument slots, yet it never says so. With `kArguments` at 12 there is ample room. If the limit were lowered to 3, the fourth `Describe` would be given index 3, which is one past the last slot. A `static_assert` in the constructor states the requirement where the four calls are made.

Runtime behaviour should not move at all. The aliases name the same types that the casts use today, `kPage` has the same value as the literal, and `StartsAsZeros` is evaluated only by the compiler. `std::in_range` needs C++20, which the file already requires because it uses `constinit`. The helper is marked `[[maybe_unused]]`, because some compilers may warn about an internal function that only a `static_assert` calls.

No ordinary test can cover a build that is meant to fail, so the successful build is itself the check for the present limits. The existing tests that read `Entries` and `Dropped` should pass unchanged. A useful addition beside them would be a text of exactly `kTextUnits` units and one a unit longer, to pin down that both come back with length 96 and that only the second is marked as cut. When reviewing, it is also worth setting `kTextUnits` to 256 locally for a moment, to confirm that the message reads clearly.

@@ -1,6 +1,8 @@
 #include "host/device/call_record.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
@@ -10,6 +12,29 @@
 // piece lost at that turn's wrap), so a text lives as long as its entry.
 constexpr size_t kTextStore =
     CallRecord::kCapacity * RecordedCall::kTexts * RecordedCall::kTextUnits + RecordedCall::kTextUnits;
+
+// The page the store is laid out by.
+constexpr size_t kPage = 4096;
+
+// The narrow types an entry keeps its counts and places in. A limit raised in
+// the header past what they hold would wrap as a call is recorded, and its
+// reader would get a wrong call without a word; it stops the build instead.
+using TextStart = std::remove_extent_t<decltype(StoredCall::textAt)>;
+using TextLength = std::remove_extent_t<decltype(StoredCall::textLengths)>;
+static_assert(std::in_range<decltype(StoredCall::count)>(RecordedCall::kArguments),
+              "RecordedCall::kArguments is more than StoredCall::count can hold");
+static_assert(std::in_range<decltype(StoredCall::textsUsed)>(RecordedCall::kTexts) &&
+                  std::in_range<std::remove_extent_t<decltype(StoredCall::slots)>>(RecordedCall::kTexts),
+              "RecordedCall::kTexts is more than StoredCall::textsUsed or StoredCall::slots can hold");
+static_assert(std::in_range<TextLength>(RecordedCall::kTextUnits),
+              "RecordedCall::kTextUnits is longer than StoredCall::textLengths can hold");
+static_assert(std::in_range<TextStart>(kTextStore),
+              "the text store is larger than StoredCall::textAt can hold: lower kCapacity, kTexts or kTextUnits");
+// Entries copies these from one to the other, which would cut a wider one.
+static_assert(std::is_same_v<decltype(StoredCall::count), decltype(RecordedCall::count)> &&
+                  std::is_same_v<decltype(StoredCall::textsUsed), decltype(RecordedCall::textsUsed)> &&
+                  std::is_same_v<decltype(StoredCall::textLengths), decltype(RecordedCall::textLengths)>,
+              "StoredCall and RecordedCall must keep count, textsUsed and textLengths in the same types");
 }  // namespace
 
 // The ring is a whole number of pages and its texts start a page of their
@@ -26,8 +51,25 @@
 // The record itself (the depth each device call counts, whether calls are
 // kept) is small and lies among the other small values, in pages a run
 // touches anyway; the store is touched only by calls kept.
-alignas(4096) constinit CallRecord::Store g_store;
+alignas(kPage) constinit CallRecord::Store g_store;
 constinit CallRecord g_calls(g_store);
+
+// constinit alone does not keep the store in .bss: one default that is not
+// zero would put all of it in the program's file. A field new to StoredCall
+// is to be checked here too.
+[[maybe_unused]] constexpr bool StartsAsZeros(const StoredCall& entry)
+{
+    const auto zeros = [](const auto& values) {
+        return std::all_of(std::begin(values), std::end(values), [](auto value) { return value == decltype(value){}; });
+    };
+    return entry.sequence == 0 && entry.function == nullptr && entry.result == 0 && zeros(entry.values) &&
+           zeros(entry.kinds) && zeros(entry.slots) && !entry.message && !entry.hasResult && entry.count == 0 &&
+           entry.textsUsed == 0 && zeros(entry.textAt) && zeros(entry.textLengths) && zeros(entry.textCut);
+}
+static_assert(StartsAsZeros(StoredCall{}),
+              "the defaults of StoredCall must be zero, or the ring leaves .bss for the program's file");
+static_assert(offsetof(CallRecord::Store, texts) % kPage == 0,
+              "the ring must fill whole pages: change the size of StoredCall or CallRecord::kCapacity");
 }  // namespace
 
 CallRecord& Calls() { return g_calls; }
@@ -51,15 +93,15 @@
 {
     if (textNext_ + RecordedCall::kTextUnits > kTextStore)
         textNext_ = 0;
-    const uint8_t slot = entry.textsUsed++;
+    const auto slot = entry.textsUsed++;
     char16_t* out = store_.texts + textNext_;
     size_t length = 0;
     while (length < RecordedCall::kTextUnits && text[length] != 0) {
         out[length] = text[length];
         ++length;
     }
-    entry.textAt[slot] = static_cast<uint32_t>(textNext_);
-    entry.textLengths[slot] = static_cast<uint8_t>(length);
+    entry.textAt[slot] = static_cast<TextStart>(textNext_);
+    entry.textLengths[slot] = static_cast<TextLength>(length);
     entry.textCut[slot] = length == RecordedCall::kTextUnits && text[length] != 0;
     entry.kinds[index] = RecordedArgument::Kind::Text;
     entry.slots[index] = slot;
@@ -114,6 +156,8 @@
 ProgramCode::ProgramCode(const void* window, unsigned message, uintptr_t wParam, intptr_t lParam)
     : savedDepth_(Calls().depth)
 {
+    static_assert(RecordedCall::kArguments >= 4,
+                  "RecordedCall::kArguments must hold a message's window, number and two parameters");
     Calls().depth = 0;
     if (StoredCall* entry = Calls().Begin("message", true)) {
         Describe(*entry, entry->count++, window);
